The window tests can pass on wrong output. The size checks only search the tools' text, so a height of 1300 satisfies a search for 130. A hide request counts as ignored on the getter's word alone, without asking the X server. A timing method of 2 is only tried after 0, where a fallback to 0 looks like a refusal. Unrelated settings also share one test, so a failed visible-rectangles assertion hides the display queries after it.

Compare reported values exactly, cover replaced captions and one-sided resizes, and let each group of settings fail separately.

The tests have a good idea at their centre: they set something through a built-in and then ask a separate X client what the server holds. The weak part is how the answer is judged. `Contains` only says whether a piece of text occurs somewhere in the tool's output, and each expected size ends in a number with nothing behind it to mark the end of the value.

Take the height as the first example. After `window_set_size` with 200 and 130, the present check looks for `Height: 130`. If the server held 1300, the output would have `Height: 1300`, the search would find its first eleven characters, and the check would pass. With the whole field compared, the same output yields `1300`, which is not equal to `130`, and the test fails with the tool's output attached. The maximum size hint has the same hole, because `200 by 130` is also the start of `200 by 1300`.

I therefore replace `Contains` with `ToolField`, which returns what follows a label up to the end of its line, or an empty string when the label is absent. An absent label then fails an equality check just as a wrong value does, and that also covers a tool that could not be started. I considered keeping the search and adding a newline to each expected text. That would work for these cases, but every future check would have to remember it, and a failure would still say only that something was false. An equality check prints both values.

The labels need some care, since the first match wins. `Width: ` with a capital W should be safe in the `xwininfo` output, because the border line there spells the word in lower case. `WM_NAME(STRING) = ` keeps the type in the label, as the present check does, so a property of another type does not match. The caption's quotes belong to the field, so the expected value carries them too.

The caption test sets a single caption, so it cannot show that a second one replaces the first. I run the same steps for `Graphics family` and then for `Window`. The second is shorter on purpose: if part of the first caption were left behind, the field would be longer than `"Window"` in its quotes and the comparison would fail. The getter is checked in both rounds, as it is today.

For the size, the test currently sends the current size, 160 by 120, and looks only at `g_ResizeCountdown`. I keep that check and also ask the server, because a request that schedules nothing should leave the window as it is. Width and height are always read together, so a small fixture method, `ExpectServerSize`, does both from one `xwininfo` run.

The only new size tried today changes both dimensions at once. An implementation that compared with "and" where "or" is needed would accept 200 by 130 and ignore a change of height alone. I go through 200 by 130, then 200 by 150, then 140 by 150, so the second step changes only the height and the third only the width. The third step also makes the window narrower than it was at the start, which the present test never does.

The order of those sizes matters in one more way. I do not know whether the built-in takes its current size from the last request or from a value that the event loop refreshes, and the loop probably does not run in this test. None of the three sizes equals the starting size or the one before it, so each counts as new under either reading. Going back to 160 by 120 would rest on that detail, so I leave it out. The countdown is cleared before every step, because otherwise the 1 from the first step would satisfy the later ones.

The hide request has a different problem. The test calls `window_set_visible` with 0 and then trusts `window_get_visible` to say 1. A getter that always answers 1 would satisfy that even if the window had been unmapped. `xwininfo` prints a map state, so I also require `IsViewable` after the request. The existing comment says the request is ignored, so the window should still be mapped. I make no such check for the stay-on-top request, since whether a client can see it depends on how a window manager records it.

The timing method is my second worked example. Today the test sets 0, then 2, and expects 0. If a 2 were wrongly turned into a fallback of 0, the result would still be 0 and the test would pass. Under the new lines the pair runs for 0 and then for 1, so the same fault gives 0 where 1 is expected and the second round fails. The last accepted value is still 1, which is what the present code leaves behind with its closing call.

The remaining settings get smaller checks of the same kind. The cursor is now read after -23 as well as after 1, so a wrong acceptance of -23 cannot be covered up by whatever the following call does. The colour is set twice, with 0x123456 and then 0xFEDCBA, which shows that a later colour replaces an earlier one. The sleep margin of 10 that follows -1 is already described in a comment as replacing the huge margin, but nothing reads it back, so I add that read.

I also split `KeptAndRefusedSettings`. It covers the visible flag, the cursor, the colour, timing, visible rectangles and display queries in one body, and it contains an `ASSERT_EQ` on the kind of `rects`. That assertion is right, because the following line reads the array pointer, but when it fails it ends the test and the colour depth, frequency and width are never checked. With separate tests it ends only the rectangle check. `CaptionAndSizeReachTheWindowManager` is divided for a similar reason: a wrong caption should be reported apart from a wrong size.

The split has two costs. The old test names go away, so anyone who filters on them by hand has to use the new ones. Each test also sets up the fixture again, so there are more windows created in a full run. I accept both, because the groups do not depend on each other: each one sets the values that it later reads, and the new test for the display queries only asks.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What the tests should pin down is that a whole reported value matches, that a refused value leaves whichever accepted value came before it, and that the server agrees when a request is ignored. I have not run any of this, so the exact form of the `Map State: ` line still has to be confirmed against the installed `xwininfo`.

@@ -41,7 +41,15 @@
   return out;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What a tool prints after the label, up to the end of that line; "" when the label is missing.
+// The tests compare the whole field, because a search for "Height: 130" would also accept 1300.
+std::string ToolField(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
 
 class GraphicWindowTest : public ::testing::Test {
  protected:
@@ -91,63 +99,107 @@
     snprintf(command, sizeof command, "%s -id 0x%lx 2>&1", tool, g_Window.gameWindow);
     return RunCommand(command);
   }
+  // Checks the size that another client reads from the server.
+  void ExpectServerSize(int width, int height) {
+    const std::string info = Tool("xwininfo");
+    EXPECT_EQ(std::to_string(width), ToolField(info, "Width: ")) << info;
+    EXPECT_EQ(std::to_string(height), ToolField(info, "Height: ")) << info;
+  }
   bool created_ = false;
 };
 
-TEST_F(GraphicWindowTest, CaptionAndSizeReachTheWindowManager) {
-  Call("window_set_caption", {"Graphics family"});
-  EXPECT_EQ("Graphics family", Call("window_get_caption").Text());
-  std::string props = Tool("xprop");
-  EXPECT_TRUE(Contains(props, "WM_NAME(STRING) = \"Graphics family\"")) << props;
-
-  // The current size schedules nothing; a new one resizes at once and
-  // resets the display at the next frame tick.
+TEST_F(GraphicWindowTest, CaptionReachesTheWindowManager) {
+  // The second caption is shorter, so anything left over from the first one would show.
+  for (const char* caption : {"Graphics family", "Window"}) {
+    Call("window_set_caption", {caption});
+    EXPECT_EQ(caption, Call("window_get_caption").Text());
+    const std::string props = Tool("xprop");
+    EXPECT_EQ("\"" + std::string(caption) + "\"", ToolField(props, "WM_NAME(STRING) = ")) << props;
+  }
+}
+
+TEST_F(GraphicWindowTest, SizeReachesTheWindowManager) {
+  // The current size schedules nothing and leaves the window as it is.
   g_ResizeCountdown = 0;
   Call("window_set_size", {160, 120});
   EXPECT_EQ(0, g_ResizeCountdown);
-  Call("window_set_size", {200, 130});
-  EXPECT_EQ(1, g_ResizeCountdown);
-  std::string info = Tool("xwininfo");
-  EXPECT_TRUE(Contains(info, "Width: 200")) << info;
-  EXPECT_TRUE(Contains(info, "Height: 130")) << info;
-  // The maximum size hint must move along with the size: one left at 160 by 120 could make a
-  // window manager hold the window back.
-  EXPECT_TRUE(Contains(Tool("xprop"), "program specified maximum size: 200 by 130"));
-}
-
-TEST_F(GraphicWindowTest, KeptAndRefusedSettings) {
+  ExpectServerSize(160, 120);
+
+  // A new size resizes at once and resets the display at the next frame tick. The second size
+  // changes only the height and the third only the width.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{200, 130}, Size{200, 150}, Size{140, 150}}) {
+    const std::string text = std::to_string(size.width) + " by " + std::to_string(size.height);
+    SCOPED_TRACE(text);
+    g_ResizeCountdown = 0;
+    Call("window_set_size", {size.width, size.height});
+    EXPECT_EQ(1, g_ResizeCountdown);
+    ExpectServerSize(size.width, size.height);
+    // The maximum size hint must move along with the size: one left at 160 by 120 could make a
+    // window manager hold the window back.
+    const std::string props = Tool("xprop");
+    EXPECT_EQ(text, ToolField(props, "program specified maximum size: ")) << props;
+  }
+}
+
+TEST_F(GraphicWindowTest, HideAndStayOnTopRequestsAreIgnored) {
   Call("window_set_visible", {0});
   Call("window_set_stayontop", {1});
   // Both requests are ignored: visible stays 1 after a 0, and stayontop stays 0 after a 1.
   EXPECT_EQ(1, Num("window_get_visible"));
   EXPECT_EQ(0, Num("window_get_stayontop"));
-
+  // The server has to agree with the getter: a window that was hidden would be unmapped there.
+  const std::string info = Tool("xwininfo");
+  EXPECT_EQ("IsViewable", ToolField(info, "Map State: ")) << info;
+}
+
+TEST_F(GraphicWindowTest, RefusedCursorsKeepTheEarlierOne) {
   Call("window_set_cursor", {-3});
   EXPECT_EQ(-3, Num("window_get_cursor"));
   // Neither -23 nor 1 is accepted, so the getter still gives the earlier -3.
   Call("window_set_cursor", {-23});
+  EXPECT_EQ(-3, Num("window_get_cursor"));
   Call("window_set_cursor", {1});
   EXPECT_EQ(-3, Num("window_get_cursor"));
-
-  Call("window_set_colour", {0x123456});
-  EXPECT_EQ(0x123456, Num("window_get_color"));
-
-  Call("display_set_timing_method", {0});
-  Call("display_set_timing_method", {2});
-  EXPECT_EQ(0, Num("display_get_timing_method"));
-  Call("display_set_timing_method", {1});
+}
+
+TEST_F(GraphicWindowTest, ColourReadsBackUnderTheOtherSpelling) {
+  for (int colour : {0x123456, 0xFEDCBA}) {
+    Call("window_set_colour", {colour});
+    EXPECT_EQ(colour, Num("window_get_color"));
+  }
+}
+
+TEST_F(GraphicWindowTest, RefusedTimingMethodKeepsTheEarlierOne) {
+  // The refused 2 follows each accepted method, so falling back to either one would show.
+  for (int kept : {0, 1}) {
+    Call("display_set_timing_method", {kept});
+    Call("display_set_timing_method", {2});
+    EXPECT_EQ(kept, Num("display_get_timing_method"));
+  }
+}
+
+TEST_F(GraphicWindowTest, SleepMarginReadsBackUnsigned) {
   // The margin reads back as an unsigned 32-bit number, so -1 becomes 4294967295, which is 2^32 -
   // 1. The 10 set afterwards replaces that huge margin.
   Call("display_set_sleep_margin", {-1});
   EXPECT_EQ(4294967295.0, Num("display_get_sleep_margin"));
   Call("display_set_sleep_margin", {10});
-
+  EXPECT_EQ(10, Num("display_get_sleep_margin"));
+}
+
+TEST_F(GraphicWindowTest, VisibleRectsAreAnEmptyArray) {
   Value rects = Call("window_get_visible_rects", {0, 0, 100, 100});
   ASSERT_EQ(VALUE_ARRAY, rects.Kind());
   const RefArray* a = rects.v.pRefArray;
   // No visible rectangles may come as a null array, an array without rows or a first row of length
   // 0; all three count as 0 here.
   EXPECT_EQ(0, a == nullptr || a->rowCount < 1 ? 0 : a->rows[0].length);
+}
+
+TEST_F(GraphicWindowTest, DisplayQueriesAnswer) {
   EXPECT_EQ(32, Num("display_get_colordepth"));
   EXPECT_EQ(60, Num("display_get_frequency"));
   EXPECT_GT(Num("display_get_width"), 0);
